The integer conversions read hexadecimal text with "0x" and octal text with a leading "0", but whether binary text such as "0b101" is accepted depends on the C library: without C23 rules it throws. Bit masks are clearest in binary, so please accept "0b" and "0B" numbers, with an optional sign, in the signed and unsigned conversions on any platform. Malformed binary text must still throw.

ParseWhole hands the text to strtol or one of its relatives with base 0 and throws when end does not reach the terminating zero. Base 0 has always covered decimal, "0x" and leading-zero octal, but the "0b" prefix only came with C23. Under the older rules, "0b101" is read as the number 0, end points at the "b", and ParseWhole throws the caller's error text. A C library that follows C23 returns 5 for the same call. So the same input can work on one machine and fail on another, and nothing in ParseWhole settles which it is.

I want the answer to come from our own code. Always passing base 2 is no option, because decimal and hexadecimal text must keep working. Skipping the prefix and passing the rest straight to strtol with base 2 is also too loose: strtol accepts white space and a sign of its own, so "0b 1" and "0b-1" would get through, and a C23 library would even take a second prefix in "0b0b1". I therefore recognise the literal first and insist that whatever follows the prefix is a non-empty run of "0" and "1". Only then does the base 2 call happen. Any other text goes through the existing base 0 call and its end check.

The sign needs some care. If I parsed the magnitude and negated it afterwards, the most negative 64-bit value would go wrong, because its magnitude does not fit in a signed 64-bit result. Instead, I put the sign in front of the bare digits and let the parse function see both. "-0b101" becomes "-101" in base 2 and gives -5, and a minus sign followed by "0b1" and 63 zeros gives INT64_MIN from strtoll. For the unsigned functions, a minus sign then means whatever strtoul and strtoull already make of it in decimal text. Leading white space is skipped with IsSpace, so " 0b101" is treated like " 12", and trailing white space is still an error.

Malformed input keeps failing. "0b" has no digits and "0b102" has a foreign one, so both fall through to base 0. There, strtol stops at the "b" under the older rules, while under C23 it stops at the "b" of "0b" and at the "2" of "0b102". Either way, end is short of the terminating zero and the same exception is thrown. An empty text is not a binary literal either, so it still gives 0, which an existing test expects of ConvertI32.

Tests should pin "0b101" and "0B101" as 5, "-0b101" as -5, 64 ones as UINT64_MAX through ConvertU64, and the INT64_MIN case. They should also check that "0b", "0b102", "0b 1", "0b0b1" and "0b1 " throw. The bare digits need a temporary std::string, but only text with the prefix pays for copying them, and that seems fine for a conversion helper. The comment above ParseWhole speaks of base 0 alone, so it has to mention base 2 as well.

@@ -2,8 +2,8 @@
  * Byte-string helpers: prefix, suffix and case-blind tests, in-place trimming, hex and decimal
  * conversion, URL path re-encoding, control-byte escaping, splitting and version parsing, plus the
  * free itostr digit writers. Every function works only on its arguments; the file-local helpers
- * (byte folding, hex digit values, whole-text parsing, the unreserved URL set) are shared by
- * several of the public functions.
+ * (byte folding, hex digit values, binary literals, whole-text parsing, the unreserved URL set)
+ * are shared by several of the public functions.
  */
 #include "infra/util/string_utils.h"
 
@@ -31,11 +31,31 @@
   return -1;
 }
 
-// Parses with base 0 and throws when strtol & co. stop before the terminating zero. Leading white
-// space is accepted and trailing text is not, so " 12" gives 12 and "12 " throws. An empty text
-// leaves end at its start, which is the terminating zero, so it gives 0 without throwing.
+// Recognises a binary literal: optional white space, an optional sign, "0b" or "0B", then one or
+// more binary digits up to the terminating zero. On true, digits holds the sign and the digits
+// without the prefix, so "-0b101" gives "-101". On false its content is of no use.
+bool ReadBinaryLiteral(const char* text, std::string& digits) {
+  while (IsSpace(*text)) ++text;
+  digits.clear();
+  if (*text == '+' || *text == '-') digits += *text++;
+  if (text[0] != '0' || (text[1] != 'b' && text[1] != 'B')) return false;
+  // Checking the digits here keeps strtol & co. from accepting white space, a second sign or a
+  // second prefix after the "0b".
+  const std::string rest(text + 2);
+  if (rest.empty() || rest.find_first_not_of("01") != std::string::npos) return false;
+  digits += rest;
+  return true;
+}
+
+// Parses a binary literal with base 2 and any other text with base 0, and throws when strtol & co.
+// stop before the terminating zero. Only C23 libraries know "0b" in base 0, so it is handled here.
+// Leading white space is accepted and trailing text is not, so " 12" gives 12 and "12 " throws. An
+// empty text leaves end at its start, which is the terminating zero, so it gives 0 without throwing.
 template <typename T, typename Parse>
 T ParseWhole(const char* text, Parse parse, const char* error) {
+  std::string digits;
+  // The sign goes to parse together with the digits, so the most negative value is read exactly.
+  if (ReadBinaryLiteral(text, digits)) return static_cast<T>(parse(digits.c_str(), nullptr, 2));
   char* end = nullptr;
   const T value = static_cast<T>(parse(text, &end, 0));
   if (end != nullptr && *end != '\0') throw std::runtime_error(error);
